When the context decoder refuses a damaged stream because of a bin's code, the error gives the projection and the code but not which bin it was. In a raster of many thousand cells that is little help in finding the damage. The message should also give the bin's raster row and column and, for a bin said to lie outside the normal range, the prediction it was rebuilt from. When the list of escaped codes adds up past the int range, the error should name the entry, row and column at fault. Valid streams must decode as before, and the existing wording should stay as the start of each message.

The decoder refuses a bin's code in two places. `CheckedCode` rejects a code outside 0 to `s`, and `BinOf` rejects a code that gives no bin on the side the coder announced. Both messages print the projection `i` and the code, but not the row or the column. The decoding loops know the raster row `e` and the column `f` at that moment, but neither value reaches the function that throws, so the most useful fact about the damage is lost.

The list of escaped codes has a similar gap. While `RestoreAppendedCodes` adds up the row differences, it calls `FailList(position)` if the running row leaves the int range, and calls it again if a code cannot take another `kEscapeStep`. The value of `position` does not change inside that loop, so every entry that fails there produces the same number. The message therefore says that some entry is bad, but not which one.

For the bins, I want a small aggregate, `BinPlace`, that holds the projection, row and column and takes the place of the bare `int i` parameter. Two more int parameters would also work, but `BinOf` already takes four ints before `i`, and seven ints in a row are easy to swap without the compiler noticing. With an aggregate, each decoding loop names the place once, and `BinOf` passes it on to `CheckedCode` unchanged.

I considered catching the exception in the loops and adding the place there. That would mean taking apart a finished message, since `FatalError` carries only its text, and it would put a try block around the hot path. Passing the place down is simpler. It consists of three ints that the loop already holds, and it is only read when a refusal is formatted, so the cost on valid data should be negligible, although I have not measured it.

The refusal in `BinOf` needs one more figure. `OutsideBinOf` computes the bin from the code, the prediction, the bound and the side, so a reader who has only the code cannot tell why no bin came out. I add the prediction to that message. The `CheckedCode` refusal does not need it, because its test compares the code with 0 and `s` and nothing else.

Take N = 4, where `s` is 1020, and suppose projection 2 reads code 1021 at row 3, column 5. Today the text is "ERROR: the coded stream is damaged: projection 2 has code 1021, outside the codes 0 to 1020". With the change the same text continues with ", at raster row 3, column 5". A code of 1020 in the same place passes the check before and after, and goes to `UnmapError` with the same arguments.

For the list, I add `FailListEntry` next to `FailList` and keep the old function for a number that is too large by itself, where the position already points at that number. Suppose the first entry has row 2147483647 and the second has column 7 and row difference 1. The sum, 2147483648, is above INT_MAX, and today the message ends with the position passed to `FailList`. With the change it goes on with ", in entry 1, for raster row 2147483648, column 7". The row is passed as a long, because in this case it is precisely the value that does not fit an int. Entries count from 0, as projections, rows and columns do.

The column is currently read from the entry after the row check, so I move that declaration above the check to let both refusals use it. It is a plain copy of a field, and moving it has no other effect. The order of the checks stays the same, and so do the conditions, the test that skips a cell outside the raster, and the addition of `kEscapeStep`. An entry outside the raster is still skipped without a refusal, as it is now.

Message text is something that callers can see, so I only extend it at the end, before the newline. Code that looks for the present wording inside a message still finds it, while a comparison with the complete line would notice the longer text, so any such comparison in the tests has to be checked. The exception type stays the same because everything still goes through `Fatal`. The ctxrounds entry points get the place as well, since they run the same two loops, and `inter_CONTEXT_reconstruction` keeps its signature.

A test should damage one code at a known row and column of an inter projection, and another in the last projection, and expect those numbers in the message. The last projection deserves its own case because it passes `N - 1` from a separate loop. A third case should give a ctxrounds cell marked as outside a code that yields no bin there, and look for the prediction. For the list, two entries whose rows add up past INT_MAX should name entry 1. If the decoder is run with one thread and with several, both runs should give the same text, since the place depends only on the raster and not on the order of the work.

@@ -36,14 +36,23 @@
     int at(long index) const { return index >= 0 && index < length ? data[index] : 0; }
 };
 
+// Where a bin lies: its projection and its raster row and column, all counted
+// from 0. Only the refusals read it, to say where the damage shows.
+struct BinPlace {
+    int projection;
+    int row;
+    int column;
+};
+
 // The bounded mapping turns every true bin of 0 ... s into a code of 0 ... s
 // and back, so a code outside that range comes from a damaged stream. Inside
 // it every rebuilt bin lies in 0 ... s again, as the coded ones did, and the
 // prediction rules see only values they were written for.
-int CheckedCode(int code, int s, int i) {
+int CheckedCode(int code, int s, const BinPlace& place) {
     if (code < 0 || code > s) [[unlikely]]
-        Fatal("ERROR: the coded stream is damaged: projection %d has code %d, outside the codes 0 to %d\n", i,
-              code, s);
+        Fatal("ERROR: the coded stream is damaged: projection %d has code %d, outside the codes 0 to %d, "
+              "at raster row %d, column %d\n",
+              place.projection, code, s, place.row, place.column);
     return code;
 }
 
@@ -53,16 +62,19 @@
 };
 
 // The bin of `code`: `side` 0 for a bin inside 0 ... s, -1 below 0 and 1
-// above s (ctxrounds' later rounds), as the coder said.
-int BinOf(int code, int prediction, int s, int side, int i) {
+// above s (ctxrounds' later rounds), as the coder said. Whether a code gives
+// a bin outside depends on the prediction too, so that refusal names both.
+int BinOf(int code, int prediction, int s, int side, const BinPlace& place) {
     if (side != 0) [[unlikely]] {
         int bin;
         if (!context::OutsideBinOf(code, prediction, s, side < 0, &bin))
-            Fatal("ERROR: the coded stream is damaged: projection %d has code %d, which gives no bin %s\n", i, code,
-                  side < 0 ? "below 0" : "above 255 N");
+            Fatal("ERROR: the coded stream is damaged: projection %d has code %d, which gives no bin %s, "
+                  "at raster row %d, column %d, from the prediction %d\n",
+                  place.projection, code, side < 0 ? "below 0" : "above 255 N", place.row, place.column,
+                  prediction);
         return bin;
     }
-    return prediction + UnmapError(CheckedCode(code, s, i), prediction, s);
+    return prediction + UnmapError(CheckedCode(code, s, place), prediction, s);
 }
 
 // Decodes projection i < N - 1 over the raster the coder coded, from the
@@ -87,7 +99,7 @@
             raster.current = r.index(e, f);
             const int prediction = context::InterStreamPrediction<Form>(raster, ref, e, f, N);
             const int code = read();
-            buffer.at(raster.current) = BinOf(code, prediction, s, side(), i);
+            buffer.at(raster.current) = BinOf(code, prediction, s, side(), BinPlace{i, e, f});
         }
         afterRow(e, static_cast<long>(e) * r.n + cells);
     }
@@ -122,7 +134,7 @@
             const int prediction = context::LastStreamPrediction<Form>(raster, model, e, f, N, 0, &index,
                                                                        kByValue ? &owed : nullptr);
             const int code = read();
-            const int residual = BinOf(code, prediction, s, side(), N - 1) - prediction;
+            const int residual = BinOf(code, prediction, s, side(), BinPlace{N - 1, e, f}) - prediction;
             model.learn(f, residual, index);
             buffer.at(raster.current) = prediction + residual;
             if constexpr (kByValue) {
@@ -154,6 +166,15 @@
 [[noreturn]] void FailList(long position) {
     Fatal("ERROR: the coded stream is damaged: its list of escaped codes leaves the int range at position %ld\n",
           position);
+}
+
+// The same for an entry (counted from 0) whose numbers fit an int by
+// themselves, but whose row or code does not once they are added up; `row`
+// is the row reached, which may lie outside the int range.
+[[noreturn]] void FailListEntry(long position, std::size_t entry, long row, int column) {
+    Fatal("ERROR: the coded stream is damaged: its list of escaped codes leaves the int range at position %ld, "
+          "in entry %zu, for raster row %ld, column %d\n",
+          position, entry, row, column);
 }
 
 // One number of the position list, forward from `position`.
@@ -205,14 +226,14 @@
     int row = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const long next = k == 0 ? entries[k].row : static_cast<long>(row) + entries[k].row;
+        const int column = entries[k].column;
         if (next < INT_MIN || next > INT_MAX) [[unlikely]]
-            FailList(position);
+            FailListEntry(position, k, next, column);
         row = static_cast<int>(next);
-        const int column = entries[k].column;
         if (column >= 0 && column < p && row >= 0 && row < rows) {
             int& code = in.data[codes + static_cast<long>(row) * p + column];
             if (code > INT_MAX - kEscapeStep) [[unlikely]]
-                FailList(position);
+                FailListEntry(position, k, row, column);
             code += kEscapeStep;
         }
         reporter.listEntry(column, row);
